The Change Mac Address dialog is awkward to use from the keyboard. It opens with the focus on OK, and Tab reaches OK and Cancel before the six address fields. When OK is refused because a group is empty, the dialog stays open but does not take the user to that group.

The dialog should open ready to type in the first field, with that field's text selected. Tab should visit the fields from left to right, then OK, then Cancel. After a refusal, the first empty field should have the focus. Entered groups must stay intact.

The dialog exists to edit six short fields, yet its keyboard handling favours the buttons. The constructor creates ok_ and cancel_ in the member initializer list with the dialog as their parent. The group fields are created later, in the constructor body. Qt builds the default focus chain in the order in which child widgets join their parent, so the chain runs OK, Cancel, and then the fields. Nothing around the button setup corrects this.

Two things follow from that chain. A dialog with no focus widget of its own gives the focus to the first widget in the chain that accepts it, which is OK here. Tab then moves to Cancel, and only the next Tab reaches the first group. A user who opens the dialog and starts typing hexadecimal digits sends them to a push button, which ignores them.

Send has a related gap. It calls ChangeMacAddress and closes the dialog only on DialogOutcome::Closes. Any other outcome leaves the dialog open with the groups intact, which is right, but the focus stays wherever it was. ChangeMacAddress refuses an empty group, so after a click on OK the user is back in the dialog with the focus on the button and has to look for the blank field. The dialog owns the fields and can find the blank one itself.

For the tab order I could create the buttons after the fields and let Qt's default do the work. That would leave ok_ and cancel_ without their widgets for part of the constructor, and the order would still depend silently on where the new expressions stand. I prefer to state the order with QWidget::setTabOrder in a small helper, OrderTabStops. It links each field to the next one, the last field to OK, and OK to Cancel. A comment in the initializer list says why the helper is needed, because the cause lies there and not where the order is set.

For the opening focus, the tab order alone would probably be enough to bring the first field forward, but focus without a selection is not good enough. kMacGroupChars is 2, and the snapshot keeps each byte of the address as two hexadecimal digits. A field filled from it is therefore already full, and a further digit typed at the cursor is most likely refused by the field's rule. StartEditing therefore calls setFocus and then selectAll, so the first digit typed replaces the old text. Calling setFocus before the dialog is shown is fine, because Qt remembers the focus widget and uses it when the window becomes active.

In Send, I look for the first empty field only after ChangeMacAddress has returned something other than Closes. I do not want to check for empty groups before the call, because the refusal and whatever it tells the user belong to ChangeMacAddress, and a second check here could drift away from it. Looking afterwards keeps that decision in one place and uses the field texts only to choose where the focus goes. I also add a return after accept(), so a dialog that is closing does not move its focus.

Take a unit whose address shows as 00 00 1A 2B 3C 4D. At present the dialog opens with the focus on OK, and typing 0 changes nothing. With the new code the first field has the focus and its 00 is selected, so typing 0 and then 2 leaves 02 there. Six presses of Tab from that field then lead through the other five fields to OK, and a seventh leads to Cancel.

Now suppose the user clears the fourth field and clicks OK, so the groups are 00, 00, 1A, an empty text, 3C and 4D. ChangeMacAddress refuses the empty group and the dialog stays open. Today the focus stays on OK after that click. With the new code FirstEmptyField returns the fourth field and StartEditing gives it the focus, while the other five texts stay as entered. If the second and fourth fields are both empty, the second one gets the focus, since the search runs from left to right.

The dialog can also stay open when every field has text, for example when the user answers No to the confirmation. FirstEmptyField then returns nullptr and the focus is left alone, because no field is at fault. If the snapshot holds no address yet, the fields start empty. Selecting the text of an empty field does nothing, so the opening focus needs no special case. Enter pressed in a field should still trigger OK, because ok_ remains the default button.

The main window opens this dialog through OpenChangeMacDialog, and that call is unaffected, as are the groupField, okButton and cancelButton accessors. A test can build the dialog, check that its focusWidget() is groupField(0) with all of its text selected, and follow nextInFocusChain() past widgets that take no focus to confirm fields, OK, Cancel. Another should clear one field, click OK, and expect that field to be the focus widget with the other texts unchanged. A last one should fill every field, answer No, and check that the focus has not moved.

@@ -4,6 +4,8 @@
  * the field texts into a MacGroups and passes them to ChangeMacAddress with the session and hooks.
  * The dialog closes only when that reports DialogOutcome::Closes, and otherwise stays open for
  * another try.
+ * The dialog opens with the first field ready to be typed over. Tab visits the fields before the
+ * buttons, and when the dialog stays open with an empty group, that field gets the focus.
  */
 #include "ui/settings/change_mac_dialog.h"
 
@@ -11,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "session/session.h"
 #include "settings/unit_identity.h"
@@ -28,11 +33,40 @@
 
 constexpr int kWarningWidth = 320;
 
+using GroupFields = std::array<QLineEdit*, wire::kMacSize>;
+
+// Tab goes through the fields from left to right, then to OK and then to Cancel. Without this, Qt
+// follows the order in which the widgets were created.
+void OrderTabStops(const GroupFields& fields, QPushButton* ok, QPushButton* cancel) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        QWidget::setTabOrder(fields[i - 1], fields[i]);
+    }
+    QWidget::setTabOrder(fields.back(), ok);
+    QWidget::setTabOrder(ok, cancel);
+}
+
+// Gives `field` the focus with its text selected. A field that already holds kMacGroupChars
+// characters has no room for another one, so what is typed has to replace the text.
+void StartEditing(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The leftmost field without text, or nullptr when every field has some.
+QLineEdit* FirstEmptyField(const GroupFields& fields) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [](const QLineEdit* field) {
+        return field->text().isEmpty();
+    });
+    return found == fields.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 ChangeMacDialog::ChangeMacDialog(QWidget* parent, DialogContext& context)
     : QDialog(parent),
       context_(context),
+      // The buttons are created before the group fields, so the constructor has to set the tab
+      // order itself (OrderTabStops).
       ok_(new QPushButton(QStringLiteral("OK"), this)),
       cancel_(new QPushButton(QStringLiteral("Cancel"), this)) {
     setWindowTitle(QStringLiteral("Change Mac Address"));
@@ -57,6 +91,9 @@
 
     auto* buttons = ConfirmButtonRow(ok_, cancel_);
     ok_->setDefault(true);
+    OrderTabStops(groups_, ok_, cancel_);
+    // The focus set here takes effect when the dialog is shown.
+    StartEditing(groups_.front());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(HeadingLabel(QStringLiteral("Enter a unique Mac Address"), this), 0,
@@ -82,6 +119,12 @@
     // Any other outcome leaves the dialog open with the entered groups intact.
     if (ChangeMacAddress(context_.session, context_.hooks, groups) == DialogOutcome::Closes) {
         accept();
+        return;
+    }
+    // An empty group is refused, so the user continues in the first such field. When every field
+    // has text, the focus stays where it is.
+    if (QLineEdit* empty = FirstEmptyField(groups_)) {
+        StartEditing(empty);
     }
 }
 
